When a queue has several shared files, the command line is refused with only the first clash. The user fixes that name, starts again and meets the next one, which is tedious for a long queue. The refusal should name, in one go, each input or output that clashes with an earlier one in the queue, once each, against the first use it clashes with, one line per clash. After ten lines it should only say how many more there are. A queue with a single clash must keep today's message, and the clash reported today must stay first.

CheckNoSharedFiles puts the input and the outputs of each task into one vector, in queue order, and compares every pair. If at least one of the two is an output, the file is not Shareable and the identities are equal, it calls RefuseShared. That function is [[noreturn]] and throws ECommandLine straight away, so the first clashing pair ends the search. The loops could find the other clashes just as well, but the code that words the message is also the code that stops the check.

Take three tasks: a.mkv to x.mkv, b.mkv to x.mkv, and c.mkv to b.mkv. Today the message is "task 1 and task 2 write the same file: 'x.mkv' and 'x.mkv'", with no hint that task 3 overwrites the input of task 2. The user learns that only on the second attempt. With the new behaviour the same first line is followed by "task 3 writes 'b.mkv', the input of task 2 ('b.mkv')", and both names can be corrected together.

The natural step is to separate wording from throwing. The function that builds the sentence returns a std::string and becomes SharedUse, since it no longer refuses anything. The loops collect these sentences, and CheckNoSharedFiles throws once at the end if there are any. I keep both sentence forms exactly as they are, so a queue with one clash yields the same text as before, and the exception type stays ECommandLine.

Simply collecting every clashing pair would be wrong, because pairs multiply. Three tasks that all write x.mkv form three pairs, yet only two names are in the way: the third pair, task 2 with task 3, says nothing new. I therefore mark the later use of a pair as Reported and skip it from then on. Since the outer loop runs from the earliest use, each later use is reported against the first one it clashes with, and this queue gives two lines, task 1 with task 2 and task 1 with task 3.

The mark belongs on files[j], the later use, and not on whichever side is the output. If task 1 writes a file that tasks 2 and 3 read, marking the output would hide the clash with task 3, although its input is affected as well. With the mark on the later use, both readers get a line. The opposite case is two tasks that read a file which task 3 writes. That gives one line, for the output of task 3 against the input of task 1, and renaming that output resolves the clash with task 2 too.

The order of the lines needs no sorting. I leave the nesting of the loops alone, and at the first clash nothing is marked yet, so the first sentence collected is the one that is thrown today. Anyone who looks for today's sentence in the message therefore still finds it at the start. Two inputs with the same identity still do not clash, and a Shareable file is still exempt, because those parts of the condition do not change.

A full list has its own drawback. If a script that builds the queue forgets to vary the output name, nearly every task clashes, and a line for each would scroll the useful part off the terminal. I limit the message to ten sentences and then state the remaining number. With thirteen tasks that each write x.mkv there are twelve later uses, so the message holds ten lines followed by "and 2 more". Today the same queue mentions only tasks 1 and 2. With exactly ten clashes there is no closing line, since nothing is left out.

I separate the sentences with line breaks because each one already contains quotes and either a comma or a colon, so joining them with another punctuation mark would be hard to read. The caller in the queue run only calls CheckNoSharedFiles(command) and needs no change to compile. It probably prints the exception text as it is, but it is worth checking that a message of several lines looks right behind whatever prefix the program puts there. The header's promise of an ECommandLine that names both tasks and the file still holds for each sentence shown.

Tests should pin down the exact text for a single clash, so that the common case cannot drift. Beyond that, I would cover the three-task queue above with both lines in order, three tasks writing one file with exactly two lines, and one output read by two later tasks with a line for each. The limit needs a queue with ten clashes and one with eleven, where the second ends in "and 1 more". A queue whose tasks only share an input should still pass without an exception.

@@ -43,23 +43,39 @@
     bool Output = false;
     std::string Name;
     TFileIdentity Identity;
+    bool Reported = false;  // already named as the later use of a shared file
 };
+
+// The shared uses that one refusal spells out: a long queue with one wrong name would
+// otherwise fill the terminal.
+constexpr std::size_t MaxShownShares = 10;
 
 std::string TaskName(std::size_t task) {
     return "task " + std::to_string(task + 1);
 }
 
-// `earlier` is the first use of the file, `written` an output.
-[[noreturn]] void RefuseShared(const TTaskFile& earlier, const TTaskFile& written) {
+// The sentence that tells the user about one shared file: `written` is an output, `earlier`
+// the other use of the file (an input may also come later in the queue).
+std::string SharedUse(const TTaskFile& earlier, const TTaskFile& written) {
     const std::string writer = TaskName(written.Task);
     if (!earlier.Output)
-        throw ECommandLine(writer + " writes '" + written.Name + "', the input of " +
-                           (earlier.Task == written.Task ? "that task" : TaskName(earlier.Task)) + " ('" +
-                           earlier.Name + "')");
+        return writer + " writes '" + written.Name + "', the input of " +
+               (earlier.Task == written.Task ? "that task" : TaskName(earlier.Task)) + " ('" +
+               earlier.Name + "')";
     const std::string writers = earlier.Task == written.Task
                                         ? writer + " writes the same file twice"
                                         : TaskName(earlier.Task) + " and " + writer + " write the same file";
-    throw ECommandLine(writers + ": '" + earlier.Name + "' and '" + written.Name + "'");
+    return writers + ": '" + earlier.Name + "' and '" + written.Name + "'";
+}
+
+// One line for each shared use, up to MaxShownShares; the rest are only counted.
+std::string RefusalText(const std::vector<std::string>& shares) {
+    std::string text;
+    for (std::size_t i = 0; i < shares.size() && i < MaxShownShares; ++i)
+        text += (i == 0 ? "" : "\n") + shares[i];
+    if (shares.size() > MaxShownShares)
+        text += "\nand " + std::to_string(shares.size() - MaxShownShares) + " more";
+    return text;
 }
 
 }  // namespace
@@ -72,12 +88,19 @@
         for (const TQueueOutput& output : queued.Outputs)
             files.push_back({task, true, output.FileName, IdentityOf(output.FileName)});
     }
-    // Inputs may be read by several tasks; a file that is written meets no other use.
+    // Inputs may be read by several tasks; a file that is written meets no other use. A use is
+    // reported once, against the first one it clashes with.
+    std::vector<std::string> shares;
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j)
-            if ((files[i].Output || files[j].Output) && !files[i].Identity.Shareable &&
-                files[i].Identity == files[j].Identity)
-                files[j].Output ? RefuseShared(files[i], files[j]) : RefuseShared(files[j], files[i]);
+            if (!files[j].Reported && (files[i].Output || files[j].Output) &&
+                !files[i].Identity.Shareable && files[i].Identity == files[j].Identity) {
+                files[j].Reported = true;
+                shares.push_back(files[j].Output ? SharedUse(files[i], files[j])
+                                                 : SharedUse(files[j], files[i]));
+            }
+    if (!shares.empty())
+        throw ECommandLine(RefusalText(shares));
 }
 
 }  // namespace kestrova::cli
